Frequencies in the text form can be written only in hertz, so `frequency=2kHz` or `frequency=1.5kHz` is refused as not a whole number, although this is how filter and pitch settings are often quoted. Accept kilohertz in any letter case, with up to three decimals, so that the result is a whole number of hertz. Plain numbers and values in Hz must read as they do now.

For a `FREQUENCY` field, `readValue` knows one unit. It compares the end of `lower` with the lowercased `dsl::HERTZ_SUFFIX` and, on a match, erases that many characters from `number`. "440Hz" therefore leaves "440". "2kHz" also ends in "hz", so it leaves "2k", and "1.5kHz" leaves "1.5k". Neither is a whole number, so the number parser probably refuses both, and the author has to work out 2000 or 1500 by hand. The field table gives the `HERTZ` unit to the generator's frequency and to the filter's, so one branch serves both.

I want the conversion to stay in text. `kilohertzToHertz` moves the decimal point three places to the right, so "2" becomes "2000" and "1.5" becomes "1500", and the result goes back into `number`. Parsing to a `double` and multiplying by 1000 is the obvious alternative, but it brings in rounding and a second number syntax with exponents. With text, the existing whole-number parser and range check should still do their work. Any message that quotes `number` then gives the frequency in hertz: "70kHz" becomes "70000", which is above the field's maximum of 65535.

The order of the two suffix tests matters. Everything that ends in "khz" also ends in "hz", so the longer unit has to be tried first. Both tests keep the present condition that something stands before the unit. A bare "kHz" therefore fails the first test, passes the second and leaves "k", exactly as it does today. A value in plain hertz fails the first test and reaches the same erase call as before. A space before the unit still splits the value into two words, so "2 kHz" stays a mistake, as "440 Hz" is.

The helper has to be careful about what it pads. "-kHz" leaves "-", and blind padding would give "-000", which could be read as zero, so the part before the point must end in a digit. A point needs one to three digits after it: "1.kHz" and "1.2345kHz" come back with their point still in place, and the parser should refuse them. Rounding "1.2345" would store a frequency that the author did not write. Stray characters such as the "x" in "1.xkHz" stay in the result, so they are left to the parser as well. A negative value such as "-2kHz" becomes "-2000" and should then be reported as out of range.

A test should pin down that "2kHz", "2KHZ" and "2000" store the same value, that "1.5kHz" gives 1500 and that "0.44kHz" gives 440, where the padded text is "0440". It should also check that "-kHz", ".5kHz", "1.kHz" and "1.2345kHz" are errors, that "70kHz" is out of range, and that "440Hz" still gives 440. The description itself keeps storing hertz, so code that reads it is unaffected. The description of the format in docs/text-format.md probably needs a sentence about the new unit, which can follow separately.

@@ -116,6 +116,29 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Turns a number of kilohertz into hertz, still as text: "2" becomes "2000" and "1.5" becomes
+// "1500". One to three digits may follow a point, since a frequency is a whole number of hertz.
+// Whatever is no number keeps its point or its stray characters, so parseWholeNumber refuses it.
+std::string kilohertzToHertz(const std::string& text)
+{
+    constexpr std::size_t KILO_DIGITS = 3;
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    // Without this check "-" would become "-000", which reads as 0.
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9') {
+        return text;
+    }
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > KILO_DIGITS) {
+            return text;
+        }
+    }
+    fraction.resize(KILO_DIGITS, '0');
+    return whole + fraction;
 }
 
 std::string quoted(const std::string& text)
@@ -479,9 +502,16 @@
         }
     } else if (rule.kind == ValueKind::FREQUENCY) {
         const std::string suffix = lowercase(dsl::HERTZ_SUFFIX);
-        // "440Hz" leaves "440". The unit must touch the number: "frequency=440 Hz" is split into
-        // two words, and readFields reports "Hz" on its own.
-        if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string kiloSuffix = "k" + suffix;
+        auto endsWith = [&lower](const std::string& unit) {
+            return lower.size() > unit.size() && lower.compare(lower.size() - unit.size(), unit.size(), unit) == 0;
+        };
+        // "440Hz" leaves "440", and "1.5kHz" leaves "1500". Kilohertz are tried first, because they
+        // end in "Hz" too. The unit must touch the number: "frequency=440 Hz" is split into two
+        // words, and readFields reports "Hz" on its own.
+        if (endsWith(kiloSuffix)) {
+            number = kilohertzToHertz(number.substr(0, number.size() - kiloSuffix.size()));
+        } else if (endsWith(suffix)) {
             number.erase(number.size() - suffix.size());
         }
     }
